When a list-control test fails, the output shows only the failed expectation. The owner dialog has logged the messages it got, but that log is thrown away, so finding out what really arrived means adding prints or using a debugger.

A failed test should also print, in order, what the dialog logged, together with the mouse events sent through the fixture and the drawing it forced. The printout should be readable, with list notifications by name, and should still be complete when a test empties the log halfway. Passing tests should print nothing extra, and what tests read from the log must stay the same.

The owner procedure calls g_notes.push_back(n) in each case it cares about, so by the end of a test g_notes holds a good record of what the dialog received. Nothing ever shows that record to a person. TearDown resets g_onItemChanged, destroys the dialog and calls the base class, and the next SetUp calls g_notes.clear(). A failing expectation therefore reports two mismatched values, while the messages that would explain them are lost.

This matters here more than in most tests, because the usual assertion is about the result of a filter. A test asks for the notes of one message and one code, then checks how many there are or looks at one of them. If the filter returns an empty vector, the failure says that a size is 0 and nothing else. The control may have sent a different code, sent the right code for another row, or sent nothing at all, and those three cases point to different bugs.

The first idea is to print g_notes in TearDown, but I reject it for two reasons. The vector is extern, so a test can clear it between steps to look at one step alone, and some probably do. Printing it at the end would then show only the tail. It also holds raw handles in from, and by the end of the test a control may already be gone, so any question put to such a handle in TearDown is unsafe.

So I keep a second list, g_trace, which is private to this source and holds finished strings. Each line is built when the message is logged, while the sender is still alive. Tests have no way to clear it, and SetUp empties it together with g_notes. Since it contains text only, it carries no handle that can go stale.

To keep the two lists in step, the five g_notes.push_back(n) calls in OwnerProc become KeepNote(n), which appends the unchanged note to g_notes and its description to g_trace. One function for both means that a case added later cannot easily feed one list and forget the other. In the WM_NOTIFY case the call stays before the g_onItemChanged callback, so notes from a nested change still follow the note that triggered them, and the trace has the same order.

Messages alone are only half of the story, because the reader also wants to know what was done to the control. The mouse helper is the one place that builds and sends a platform event, and display is the one that forces drawing, so both add a step to the trace just before they act. Steps start with "> " and messages with two spaces. Because click goes through mouse, a click appears as its press and its release without further work.

That layout must not promise too much. A test may also change a control directly, for example by setting an item's state, and such a call goes through neither helper. Its notifications then appear below an earlier step that did not cause them. The order is still right, but the grouping is not proof of cause, so I say this in the header comment.

Take click(lv, 10, 64, 2) on a report list, followed by a check for NM_DBLCLK that fails. With the present lines the output is the failed check alone. With the new lines the trace contains "> LeftMouseDown at (10, 64) on view tag 8, clicks 2, modifiers 0x0" if the view's tag is 8, and a matching LeftMouseUp line. If the control sent NM_CLICK with row 2 and column 0 instead, a line beginning "WM_NOTIFY NM_CLICK from id 8, row 2 column 0" also appears, and the mistake is plain.

Names need some care. NM_CLICK, NM_DBLCLK and NM_RCLICK are general codes, so they are named for any sender. The LVN_ codes are named only when SHIM_ListView recognises the sender, because I do not want to give a tree view's code a list-view name if the numbers ever coincide. Any other code is printed as a number, so TVN_SELCHANGED shows as its value. That is less friendly, but it is never wrong.

The fields follow the same rule. Row and column are printed only for list-view senders, since for the others they keep the -99 that means "not set". For LVN_GETDISPINFO the new state, point and row data are left out, because OwnerProc does not copy them from that record and zeros would look like real values. WM_COMMAND shows the id and code, WM_DROPFILES the drop point and paths, and the pointer messages the signed point from lParam. WM_DRAWITEM shows just its wParam, which is enough to see that a row was requested and when.

In mouse I name the target by the view's tag, or as the dialog when the handle is dlg. The tag is probably the control id, but the line says "tag", so it stays true even for a view where the two differ. The event names cover LeftMouseDown, LeftMouseUp and RightMouseUp, which are the ones I know the tests send, and any other type prints its number.

The report belongs in TearDown after the dialog is destroyed and before ShimTest::TearDown(). OwnerProc can raise a failure of its own when an id and wParam differ, and that could happen while the dialog goes away, so asking HasFailure() earlier could miss it. A "> destroy the dialog" step separates anything sent at that point from the test's own messages. A failure raised inside the base class's TearDown comes too late for the report, which I accept because it is not about what the owner received.

I print with printf instead of ADD_FAILURE, because the report explains a failure and should not count as another one. A test that draws often may have a long trace, since each display-info request gets its own line. I do not shorten it: the requests are exactly what some of these tests check, and the text appears only when something has already failed. Building the strings costs a little in passing tests too, which is negligible for logs of this size.

No permanent test can pin this down easily, because the report needs a failing test to appear at all. The existing suites cover the part that could regress: g_notes must receive the same notes, in the same order, with the same return values from OwnerProc. To check the report itself, I would temporarily break one expectation in a test that clears g_notes midway. The lines from before the clear should be there, the steps should stand before their messages, and a passing test should print none of it.

@@ -6,9 +6,15 @@
  * coordinates, and display forces drawing so owner-draw and display-info requests happen at once.
  * g_rclickAnswer and g_onItemChanged change what OwnerProc does, and are reset in SetUp and
  * TearDown so no test sees another's settings.
+ *
+ * When a test has failed, TearDown prints a trace: every message put into g_notes, also those the
+ * test has cleared since, and between them the mouse events sent and the drawing forced through
+ * the fixture ("> " lines). What a test does to a control directly leaves no "> " line, so a
+ * message need not come from the step printed above it.
  */
 #include "lists_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 std::vector<Note> g_notes;
@@ -16,6 +22,90 @@
 void (*g_onItemChanged)(HWND) = nullptr;
 
 namespace {
+
+// The lines of the trace, oldest first. They are finished text, so they outlive the controls they
+// tell about, and they are apart from g_notes, which a test may clear between its steps.
+std::vector<std::string> g_trace;
+
+// The name of a WM_NOTIFY code. The list view's own codes are named only for a list view; a code
+// without a name here is given as its number.
+std::string NotifyName(int code, bool fromListView) {
+  switch (code) {
+    case NM_CLICK: return "NM_CLICK";
+    case NM_DBLCLK: return "NM_DBLCLK";
+    case NM_RCLICK: return "NM_RCLICK";
+  }
+  if (fromListView) {
+    switch (code) {
+      case LVN_ITEMCHANGED: return "LVN_ITEMCHANGED";
+      case LVN_COLUMNCLICK: return "LVN_COLUMNCLICK";
+      case LVN_BEGINDRAG: return "LVN_BEGINDRAG";
+      case LVN_GETDISPINFO: return "LVN_GETDISPINFO";
+    }
+  }
+  return "code " + std::to_string(code);
+}
+
+std::string AtPoint(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One line for a message. Called while the sender still exists, since it asks what the sender is.
+std::string DescribeNote(const Note& n) {
+  char buf[160];
+  switch (n.msg) {
+    case WM_NOTIFY: {
+      const bool list = SHIM_ListView(n.from) != nullptr;
+      std::string line = "WM_NOTIFY " + NotifyName(n.code, list) + " from id " + std::to_string(n.wp);
+      // Only list views fill in the fields below.
+      if (!list) return line;
+      snprintf(buf, sizeof buf, ", row %d column %d", n.item, n.sub);
+      line += buf;
+      if (n.code != LVN_GETDISPINFO) {
+        snprintf(buf, sizeof buf, ", new state 0x%x, point (%d, %d), data %lld", n.newState, n.pt.x, n.pt.y,
+                 (long long)n.param);
+        line += buf;
+      }
+      return line;
+    }
+    case WM_COMMAND:
+      snprintf(buf, sizeof buf, "WM_COMMAND id %d code %d", int(LOWORD(n.wp)), n.code);
+      return buf;
+    case WM_DRAWITEM: return "WM_DRAWITEM wParam " + std::to_string(n.wp);
+    case WM_DROPFILES: {
+      std::string line = "WM_DROPFILES" + AtPoint(n.dropPoint.x, n.dropPoint.y);
+      for (const std::string& f : n.files) line += " \"" + f + "\"";
+      return line;
+    }
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU" + AtPoint(GET_X_LPARAM(n.lp), GET_Y_LPARAM(n.lp));
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE" + AtPoint(GET_X_LPARAM(n.lp), GET_Y_LPARAM(n.lp));
+    case WM_LBUTTONUP: return "WM_LBUTTONUP" + AtPoint(GET_X_LPARAM(n.lp), GET_Y_LPARAM(n.lp));
+    default: return "message " + std::to_string(n.msg);
+  }
+}
+
+// Logs a message for the test and for the trace.
+void KeepNote(const Note& n) {
+  g_notes.push_back(n);
+  g_trace.push_back("  " + DescribeNote(n));
+}
+
+// Something the fixture is about to do; the messages it causes follow it in the trace.
+void TraceStep(const std::string& what) { g_trace.push_back("> " + what); }
+
+std::string EventName(plat::EventType type) {
+  switch (type) {
+    case plat::EventType::LeftMouseDown: return "LeftMouseDown";
+    case plat::EventType::LeftMouseUp: return "LeftMouseUp";
+    case plat::EventType::RightMouseUp: return "RightMouseUp";
+    default: return "event type " + std::to_string(int(type));
+  }
+}
+
+void PrintTrace() {
+  printf("What the owner got (\"> \": what the fixture did), in order:\n");
+  for (const std::string& line : g_trace) printf("%s\n", line.c_str());
+}
 
 // Every field gets a known value first; item and sub start at -99 so a test can tell "not set"
 // from row or column 0.
@@ -58,7 +148,7 @@
           n.param = nm->lParam;
         }
       }
-      g_notes.push_back(n);
+      KeepNote(n);
       // The callback runs after the note is logged, so any note a nested change sends comes after
       // it.
       if (n.code == LVN_ITEMCHANGED && g_onItemChanged) g_onItemChanged(hdr->hwndFrom);
@@ -70,11 +160,11 @@
     case WM_COMMAND:
       n.code = HIWORD(wp);
       n.from = (HWND)lp;
-      g_notes.push_back(n);
+      KeepNote(n);
       return 0;
     case WM_DRAWITEM:
       n.dis = *reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      g_notes.push_back(n);
+      KeepNote(n);
       // Returning 1 reports the row as drawn by the owner.
       return 1;
     case WM_DROPFILES: {
@@ -89,14 +179,14 @@
       }
       DragQueryPoint(d, &n.dropPoint);
       n.recordBytes.assign(static_cast<const char*>(d), GlobalSize(d));
-      g_notes.push_back(n);
+      KeepNote(n);
       return 0;
     }
     case WM_CONTEXTMENU:
     // These are logged with nothing but msg, wParam and lParam.
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
-      g_notes.push_back(n);
+      KeepNote(n);
       return 0;
     default: return 0;
   }
@@ -107,6 +197,7 @@
 void ListsTest::SetUp() {
   ShimTest::SetUp();
   g_notes.clear();
+  g_trace.clear();
   g_rclickAnswer = 0;
   g_onItemChanged = nullptr;
   dlg = SHIM_CreateDialog(nullptr, SHIM_RESID_NORESOURCE(1), nullptr, (DLGPROC)OwnerProc, 0);
@@ -117,7 +208,12 @@
 
 void ListsTest::TearDown() {
   g_onItemChanged = nullptr;
-  if (IsWindow(dlg)) DestroyWindow(dlg);
+  if (IsWindow(dlg)) {
+    TraceStep("destroy the dialog");
+    DestroyWindow(dlg);
+  }
+  // Only now, so that a failure OwnerProc adds while the dialog goes away is reported too.
+  if (HasFailure()) PrintTrace();
   ShimTest::TearDown();
 }
 
@@ -137,6 +233,12 @@
   e.clickCount = clicks;
   e.modifierFlags = mods;
   e.timestamp = plat::app().now();
+  char where[160];
+  snprintf(where, sizeof where, " at (%g, %g) on ", x, y);
+  char how[80];
+  snprintf(how, sizeof how, ", clicks %d, modifiers 0x%x", clicks, unsigned(mods));
+  const std::string target = view == dlg ? "the dialog" : "view tag " + std::to_string(v->tag());
+  TraceStep(EventName(type) + where + target + how);
   plat::app().sendEvent(e);
 }
 
@@ -156,6 +258,7 @@
 
 void ListsTest::display() {
   plat::Window* w = SHIM_WindowOf(dlg);
+  TraceStep("display");
   // Draws now rather than waiting for the event loop.
   w->display();
 }
